Subtracting two CNtpTime values goes wrong when the 32-bit seconds have restarted between them, which happens on 2036-02-07. Two times one second apart then differ by minus 4294967295 seconds, although operator+ steps over the restart correctly. Differences across the restart should have the right size and sign. Follow the usual SNTP convention: seconds with the top bit set lie between January 1968 and the restart, and the others follow it. Timestamps with smaller seconds therefore no longer count as dates before 1968. Differences that involve an all-zero timestamp, which means not set, must stay as they are.

A CNtpTime holds its seconds in the high 32 bits of m_time and its fraction in the low 32 bits. The seconds count from 1900 and run out after 4294967296 of them, on 2036-02-07 at 06:28:16 UTC, when the count starts again at 0. The timestamp has no field that says which run of the counter it belongs to.

operator- does not allow for this. It compares the raw m_time values, takes the larger one as the later time, and calls forwardDifference with a sign that matches that order. This is correct as long as both times lie on the same side of the restart. Once one of them lies past it, the later time has the smaller number, and both the sign and the size come out wrong.

Take an earlier time with seconds 4294967295 and fraction 0x80000000, and a later one with seconds 0 and the same fraction. They are one second apart. Today the comparison finds the later value smaller, so the function subtracts it from the earlier one, gets 4294967295 in the high half and 0 in the low half, and returns -4294967295.0. The right answer is 1.0.

The other operations already cope with the restart. operator+ adds or subtracts a 64-bit step modulo 2^64, so half a second before the restart plus 1.0 gives half a second after it. operator long also undoes the wrap, as its comment explains. So a caller can move a timestamp over the restart, but cannot subtract the old one from the new one and get the step back. The SNTP client most likely derives its clock offset and round-trip delay from such differences, so one machine that is slightly behind the other at the restart would produce an offset that is decades wrong.

The simplest repair would be to take the 64-bit difference as a signed number, which always picks the shorter way round the counter. I decide against it because it limits every difference to about 68 years. The time service builds timestamps from stored Unix seconds, and a stored 0 becomes 1970. From 2038 on, the current time minus that value would turn negative, and a check for how long ago something happened would then fail.

A fixed reading of the seconds avoids that limit. The SNTP specification gives one: if the top bit of the seconds is set, the time lies between 1968-01-20 and the restart in 2036, and if it is clear, the time lies between the restart and early 2104. I express this by subtracting a pivot of 2^63 from both values modulo 2^64. After that step the numbers rise steadily from 1968 through the restart, and the existing comparison and forwardDifference work on them without further change.

With the first example, the earlier time moves to seconds 2147483647 and the later one to 2147483648, both with the same fraction. The later one is now the larger, the subtraction leaves 1 in the high half, and the result is 1.0. With the operands swapped it is -1.0.

A second example shows why the fixed reading is better than the signed one. 2040-01-01 has the wrapped seconds 123010304, and 1970-01-01 has 2208988800. Today 2040 minus 1970 gives -2085978496.0. With the pivot the two become 2270493952 and 61505152, and the difference is 2208988800.0, which is the true distance of 70 years. That is more than 2^31 seconds, so a signed 64-bit difference would get it wrong.

I also consider using 1970 as the pivot, because that is how operator long reads the seconds. But then a time slightly before 1970 would be taken for one in 2106, and the Unix epoch moved back by one second would no longer differ from the epoch by -1. The 1968 pivot leaves that case alone. The price is that operator- and operator long read timestamps from 1968 and 1969 differently, and I want a comment at operator long to say so, since its own result must not change.

The all-zero timestamp needs separate treatment. It is the value of a default-constructed CNtpTime, the time service returns one, and NTP itself uses it for a time that is not known. Under the pivot it would count as 2036, so the current time minus an unset one would change from a large positive number to a negative one before the restart. If either operand is all zero, I therefore keep the raw comparison, and these differences stay exactly as they are. The exact instant of the restart has the same 64 zero bits. The format cannot tell the two apart, and I accept that the meaning of not set wins there.

For two values on the same side of the pivot nothing changes. Subtracting the same constant from both keeps their order when neither wraps or both do, and it cancels in the 64-bit difference. forwardDifference thus receives the same number as before and returns the identical double. 5.25 seconds less 3.75 seconds still leaves 1 in the high half and half a second in the low one.

What does change is a difference between a nonzero value whose seconds are below 2147483648 and one whose seconds are at or above it. Anyone who uses such small seconds to mean a date between 1900 and 1968 gets a different sign and size. The convention does not allow that meaning, and the timestamps in this client probably all come from a current clock or a server reply, but it is the one visible effect besides the repair itself.

The rule fits into small constexpr functions in the unnamed namespace, so the header needs nothing new. forwardDifference has to become constexpr as well, which its body already allows. That lets me state the decisive cases as static_assert lines beside the rule: one second over the restart in both directions, 1970 to 2040, one second before 1970, and an unset operand on either side. Whole-second steps leave the low half at 0, so comparing these doubles exactly is safe.

Unit tests should pin the same behaviour through the public operators. The most useful one adds a step to a timestamp shortly before the restart, subtracts the original, and expects the step back within the rounding of the fraction, for a positive and for a negative step. A second should subtract a default-constructed CNtpTime from a present-day one and expect its full count of seconds since 1900, because this is the case that a later simplification of operator- would most easily break.

@@ -4,6 +4,10 @@
  * the fraction in the low half, so integer addition and subtraction carry between the two.
  * Milliseconds become fractions through a table, while the other fraction conversions scale by
  * kFractionScale.
+ *
+ * The 32-bit seconds run out on 2036-02-07 at 06:28:16 UTC and start again from 0 (the rollover).
+ * Sums wrap with them, and differences put both operands on one time line through the rollover
+ * before they subtract. An all-zero timestamp means "not set" and is kept off that line.
  */
 #include "CNtpTime.h"
 
@@ -31,8 +35,16 @@
 // The scale of every other conversion between a fraction and seconds.
 constexpr double kFractionScale = 4294967295.0;
 
+// Where the time line of the differences begins: seconds 2^31, which is 1968-01-20 03:14:08 UTC.
+// This is the SNTP convention. Seconds with the top bit set count from 1900 and reach up to the
+// rollover; seconds with the top bit clear count from the rollover and reach into 2104.
+constexpr uint64_t kEraPivot = uint64_t{1} << 63;
+
+// The value of a default-constructed timestamp, which NTP also uses for an unknown time.
+constexpr uint64_t kUnsetValue = 0;
+
 // a - b for a >= b, in seconds.
-double forwardDifference(uint64_t a, uint64_t b) {
+constexpr double forwardDifference(uint64_t a, uint64_t b) {
     // The 64-bit subtraction borrows across the halves: 5.25 s less 3.75 s leaves 1 in the high
     // half and half a second in the low one, giving 1.5.
     uint64_t d = a - b;
@@ -40,6 +52,47 @@
            static_cast<double>(static_cast<uint32_t>(d)) / kFractionScale;
 }
 
+// a - b in seconds for any order of the two numbers.
+constexpr double signedDifference(uint64_t a, uint64_t b) {
+    return a >= b ? forwardDifference(a, b) : -forwardDifference(b, a);
+}
+
+// The distance of a timestamp from kEraPivot. The subtraction wraps for values below the pivot,
+// which places them after all those above it: seconds 4294967295 become 2147483647, and the
+// seconds 0 that follow become 2147483648.
+constexpr uint64_t sincePivot(uint64_t value) {
+    return value - kEraPivot;
+}
+
+// a - b in seconds for two timestamps, also when the rollover lies between them.
+constexpr double timestampDifference(uint64_t a, uint64_t b) {
+    // On the time line an unset timestamp would be the moment of the rollover. Its raw value
+    // keeps it before every time that is set.
+    if (a == kUnsetValue || b == kUnsetValue) {
+        return signedDifference(a, b);
+    }
+    return signedDifference(sincePivot(a), sincePivot(b));
+}
+
+// Whole-second steps leave no fraction, so these compare exactly.
+constexpr uint64_t kOneSecond = uint64_t{1} << 32;
+constexpr uint64_t kUnixEpoch = CNtpTime::kJan1970 * kOneSecond;
+
+// Half a second before the rollover and half a second after it.
+static_assert(timestampDifference(0x0000000080000000u, 0xFFFFFFFF80000000u) == 1.0,
+              "a step over the rollover must be positive");
+static_assert(timestampDifference(0xFFFFFFFF80000000u, 0x0000000080000000u) == -1.0,
+              "a step back over the rollover must be negative");
+// 2040-01-01 has the wrapped seconds 123010304 and lies more than 2^31 s after 1970.
+static_assert(timestampDifference(123010304 * kOneSecond, kUnixEpoch) == 2208988800.0,
+              "a difference must not be limited to 2^31 seconds");
+static_assert(timestampDifference(kUnixEpoch - kOneSecond, kUnixEpoch) == -1.0,
+              "times just before 1970 must stay before it");
+static_assert(timestampDifference(kUnixEpoch, kUnsetValue) == 2208988800.0,
+              "an unset timestamp must stay before a set one");
+static_assert(timestampDifference(kUnsetValue, kUnixEpoch) == -2208988800.0,
+              "an unset timestamp must stay before a set one");
+
 }  // namespace
 
 const std::array<uint32_t, 1000> CNtpTime::m_MsToNTP = makeMsTable();
@@ -60,6 +113,8 @@
     : m_time((static_cast<uint64_t>(static_cast<uint32_t>(time.tv_sec + kJan1970)) << 32) |
              MsToNtpFraction(static_cast<unsigned short>(time.tv_usec / 1000))) {}
 
+// The cast to 32 bits wraps the seconds at the rollover: 2085978497, one second after it, is
+// stored as 1.
 CNtpTime::CNtpTime(const long& unixSeconds)
     : m_time(static_cast<uint64_t>(static_cast<uint32_t>(unixSeconds + kJan1970)) << 32) {}
 
@@ -72,15 +127,16 @@
 
 CNtpTime::operator long() const {
     // The unsigned subtraction undoes a wrap of the 32-bit seconds: a stored 0 gives 2085978496,
-    // the Unix time at which the NTP seconds start again from 0.
+    // the Unix time at which the NTP seconds start again from 0. The range read here begins in
+    // 1970, while that of operator- begins at kEraPivot. The two differ only for the seconds from
+    // 2^31 up to kJan1970, which are 1968 and 1969 there but lie after 2103 here.
     return static_cast<long>(static_cast<uint32_t>(Seconds() - kJan1970));
 }
 
 double CNtpTime::operator-(const CNtpTime& other) const {
-    if (m_time >= other.m_time) {
-        return forwardDifference(m_time, other.m_time);
-    }
-    return -forwardDifference(other.m_time, m_time);
+    // The raw values don't tell which time is later: after the rollover the numbers are small
+    // again.
+    return timestampDifference(m_time, other.m_time);
 }
 
 CNtpTime CNtpTime::operator+(const double& seconds) const {
@@ -91,6 +147,8 @@
     // half.
     uint64_t step = (static_cast<uint64_t>(std::fmod(whole, 4294967296.0)) << 32) +
                     static_cast<uint64_t>(std::trunc((magnitude - whole) * kFractionScale));
+    // The 64-bit arithmetic wraps at the rollover in both directions, just as the seconds do:
+    // 4294967295.5 s plus 1 s gives 0.5 s. operator- undoes this wrap.
     return fromValue(seconds >= 0 ? m_time + step : m_time - step);
 }
 
